Saving over an existing file keeps its owner, group and permission bits, but it drops the rest of what the user attached to that file. Its `user.*` extended attributes and its POSIX access control list vanish when the new file takes the name, and a default list on the directory can give the file a list it never had. A replaced file should carry the same `user.*` attributes and access list as before, including having none. Where the host does not let the new file have them, the content should be written into the existing file. File systems without extended attributes should save as they do today.

The replace path gives the name a new file, so whatever the old inode carried survives only if something copies it. The present code copies what `TakeOverOwnerAndMode` handles: `st_uid`, `st_gid` and the bits in `st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing around the `in_place` decision asks for them. A file tagged by its user, or given an access control list with `setfacl`, therefore comes out of a save without those things.

The comment above `WriteInPlace` shows the awkwardness well. It says that writing into the same file keeps the owner, the mode and "whatever else the file carries". Two saves of similar files can thus end differently: one with a second hard link keeps its attributes, and one with a single link loses them. The user has no reason to expect that difference.

Take a file `KAV.CFG` with mode 0644, one link and an attribute `user.comment` holding `mine`. Under the present lines `old_info.st_nlink > 1` is false, so `in_place` starts as false. `TakeOverOwnerAndMode` then succeeds on the temporary file, and the renamed file has mode 0644 but no `user.comment`. Under the new lines the old file's name list is the 13 bytes `user.comment` plus its terminator, the 4-byte value is read, and `fsetxattr` puts it on the temporary file before it gets the name.

The opposite case matters too. Suppose the directory has a default access list and the old file has none, perhaps because it predates that default. A file created there inherits a list, and the present lines leave it in place, because owner and mode are all they compare. So copying attributes across is not enough: the new file has to end with the same set, which means removing an inherited list that the old file lacks. In the new code `FindAttribute` returns null for that name among the wanted attributes, and `fremovexattr` takes it off.

The simplest alternative is to write in place whenever the old file has any attribute. That would be short, but it would give up the rename for every tagged file, and the rename is what protects the old content from a half-finished write. I prefer to copy the attributes and use the in-place route only when copying is refused. That is the same policy the code already applies to an owner it cannot give to the new file.

Not every attribute should be copied. I limit the set to names starting with `user.` and to `system.posix_acl_access`. Names under `security.` hold labels and checksums that the host assigns or computes for each file, and an ordinary process is often refused when it sets them. If I insisted on those, every save on a host that labels its files could fall back to the in-place route for no benefit to the user. `IsKeptAttribute` states the rule in one place.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` handles this by asking for the size again, up to `kAttributeReadAttempts` times, which is 8. It is a template rather than a function taking `std::function`, so that no wrapper object is destroyed between the failed call and the caller's look at `errno`.

Failures while reading fall into three groups. If `flistxattr` says `EOPNOTSUPP` or `ENOSYS`, the file has no attributes to lose, so the answer is an empty set and success, and such file systems keep the rename they have now. If a listed attribute gives `ENODATA`, it has been removed since the listing and is skipped. Anything else means that there may be attributes I cannot see, and the honest answer is false.

That last group has a realistic member. A file with mode 0200 can be opened for writing by its owner, but reading a `user.` value needs read permission on the file, so `fgetxattr` gives `EACCES` to anyone but a privileged user. The new `in_place` expression calls `ReadKeptAttributes` on the old file before any temporary file exists, so this case goes straight to the in-place write, which leaves the attributes where they are. For a file with several hard links the `||` stops early, and the attributes are not read at all.

The order on the temporary file matters. Setting a `user.` attribute needs write permission by the file's mode, not just a writable descriptor, and a strict umask could have created the file without it. Once `TakeOverOwnerAndMode` has run, the file has the mode under which the old one was just opened for writing. Setting the access list afterwards does not disturb that mode, since the owner, mask and other entries of the old file's list already agree with its permission bits. Removing an inherited list leaves the bits that were set before.

`TakeOverAttributes` first reads what the new file already has. This serves the removal described above, and it also avoids setting a value that is already equal, for example when both files inherited the same list. In the common case, where neither file has anything to keep, the cost is a size query on each file and no change to either. If a removal or a setting is refused, the function returns false, `in_place` becomes true, and the existing `drop_temporary` step deals with the temporary file just as it does after a refused owner.

The price of that fallback is that an in-place write is not atomic. I accept it because the choice is between that and silently dropping something the user attached, and because the code already chooses this way for owners and hard links. The icon converter, the editor's save command and the font writer all go through `ReplaceFileAtomically`. Its signature and its result type stay as they are, so none of them has to change.

Two comments would become incomplete. The opening comment of the file gives hard links and an owner as the reasons for writing into the old file, and the comment above `in_place` gives the same two as examples. Both should mention the access list and the user attributes, since a reader will look there to learn why a save did not go through a rename.

A test should set a `user.` attribute on a file, replace the file, and expect the same value along with the new content, both for `kUnnamedWherePossible` and for `kNamed`. It should also expect a changed inode number, to show that the rename still took place. It has to skip when the test directory's file system refuses `user.` attributes, as some do. A second test could give the directory a default access list and check that a file without a list still has none after a replace. A third could use mode 0200 as an ordinary user and expect the inode to stay the same.

@@ -5,8 +5,10 @@
 // A replace: find the target (following only links the user may trust, refusing anything but a
 // regular file), open the old file for writing (so the host refuses what a direct write would),
 // write the new content into an unnamed file in the same directory, flush it, and give it the
-// name by rename. Where a rename would change what the file is (more hard links, an owner we
-// cannot give the new file), the content is written into the old file instead.
+// name by rename. The new file takes over the owner, the mode, the access control list and the
+// user's extended attributes of the old one. Where a rename would change what the file is (more
+// hard links, an owner or attribute we cannot give the new file), the content is written into
+// the old file instead.
 #include "platform/dos_files.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +113,68 @@
   if (S_ISFIFO(mode)) return "Not a regular file (a named pipe)";
   if (S_ISSOCK(mode)) return "Not a regular file (a socket)";
   return "Not a regular file";
+}
+
+// The extended attributes that a replaced file keeps: its access control list and the user's own
+// tags. The rest (security labels, checksums) the host gives to each file by its own rules.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessListAttribute ||
+         name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+constexpr int kAttributeReadAttempts = 8;
+
+// Reads what `call(buffer, size)` gives, asking for the size first with an empty buffer; asks
+// again when the answer grew between the two calls. False on an error (errno tells which).
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t have = call(bytes.data(), bytes.size());
+    if (have >= 0) {
+      bytes.resize(static_cast<size_t>(have));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of an open file that a replace keeps; none where the file system has no
+// extended attributes. False when the file may have some that we cannot read.
+bool ReadKeptAttributes(int fd, std::vector<Attribute>& attributes) {
+  attributes.clear();
+  std::string names;  // each with its terminating zero
+  const auto list_names = [fd](char* buffer, size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadSized(list_names, names)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto read_value = [fd, &name](char* buffer, size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadSized(read_value, value)) {
+      attributes.push_back({name, std::move(value)});
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr char kForeignLink[] = "Link owned by another user, not followed";
@@ -255,6 +320,32 @@
   return ::fchmod(fd, old_info.st_mode & 07777) == 0;
 }
 
+const Attribute* FindAttribute(const std::vector<Attribute>& attributes, const std::string& name) {
+  const auto found =
+      std::find_if(attributes.begin(), attributes.end(),
+                   [&name](const Attribute& attribute) { return attribute.name == name; });
+  return found == attributes.end() ? nullptr : &*found;
+}
+
+// Gives the new file just the kept attributes of the old one: an access control list that it
+// inherited from the directory goes when the old file had none. False when the host refuses.
+bool TakeOverAttributes(int fd, const std::vector<Attribute>& wanted) {
+  std::vector<Attribute> present;
+  if (!ReadKeptAttributes(fd, present)) return false;
+  for (const Attribute& attribute : present) {
+    if (FindAttribute(wanted, attribute.name) != nullptr) continue;
+    if (::fremovexattr(fd, attribute.name.c_str()) != 0) return false;
+  }
+  for (const Attribute& attribute : wanted) {
+    const Attribute* same = FindAttribute(present, attribute.name);
+    if (same != nullptr && same->value == attribute.value) continue;
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Writes the new content over the old in the same file, which keeps every name, the owner, the
 // mode and whatever else the file carries. The room is taken first, so that a full disk or the
 // file size limit refuse the write before any old byte is overwritten.
@@ -473,14 +564,20 @@
   }
 
   // A rename gives the name a new file. Where that would change what the file is (its other
-  // hard links would keep the old content, another user's file would become ours) the new
-  // content, complete in memory, is written into the file itself instead.
-  bool in_place = target.exists && old_info.st_nlink > 1;
+  // hard links would keep the old content, another user's file would become ours, its access
+  // control list or the user's attributes would be lost) the new content, complete in memory,
+  // is written into the file itself instead.
+  std::vector<Attribute> old_attributes;
+  bool in_place = target.exists && (old_info.st_nlink > 1 ||
+                                    !ReadKeptAttributes(old_file.get(), old_attributes));
   Temporary temp;
   if (!in_place) {
     if (const int error = OpenTemporary(directory, target.name, temporary, temp))
       return failed(Reason(error));
-    if (target.exists && !TakeOverOwnerAndMode(temp.fd.get(), old_info)) in_place = true;
+    // The mode comes first: a user attribute is set only on a file whose mode lets us write it.
+    if (target.exists && (!TakeOverOwnerAndMode(temp.fd.get(), old_info) ||
+                          !TakeOverAttributes(temp.fd.get(), old_attributes)))
+      in_place = true;
   }
   const auto drop_temporary = [&] {
     if (!temp.name.empty()) ::unlinkat(directory, temp.name.c_str(), 0);
